When an exception ends the load run itself, or one of the idle connections, clients, the open-loop schedule or the replay uploads it starts, rankload drops it silently. The program may then wait forever or report figures from a run that broke off. Such a failure should end the run with an error saying which part failed and why, so that nobody trusts incomplete figures.

`Run` spawns `Main` with `asio::detached`, and `Main` spawns `Idle`, `Replays`, `Schedule` and `Client` the same way. That token discards the `std::exception_ptr` that `co_spawn` hands to its completion handler, so an exception that ends one of these coroutines disappears. Ordinary network failures are probably turned into return values and counted as errors before they get this far. What is left is the unexpected kind, such as `std::bad_alloc` or a `std::system_error`, and that is where silence does the most harm.

There are two bad outcomes. Suppose `o_.clients` is 200 and one `Client` ends with `std::bad_alloc`. `running_` was set to 200, and each client probably counts itself out only when it finishes normally, so the count stops at 1 and the `WaitForAll` after the spawns never completes. Now suppose `Main` itself throws while nothing else is pending: `io_.run()` returns normally, and `Run` goes on to `Report` or `ReportReplays` although the measurements were never finished. The comment in `Run` that calls the figures complete does not hold in that case.

I replace `asio::detached` at these five spawns with a completion handler that rethrows. Asio lets an exception from a handler leave `io_.run()`, so it leaves `Run` too, and no report is printed. Calling `Done` from the handler instead would cure the wait, but it would still produce a report that hides a missing client. Storing the exception in `Load` for `Run` to check would need a new member and a way to stop the context, and rethrowing needs neither. With the handler, the client example throws a `std::runtime_error` whose text is "client: " followed by the text of the `std::bad_alloc`. A `std::system_error` in `Main` arrives as "load run: " followed by its own message. The prefix matters because the bare text of a `std::bad_alloc` does not say where it came from.

A coroutine that finishes normally passes a null pointer, and the handler returns at once, so a healthy run behaves as it does now. An exception not derived from `std::exception` becomes "unknown exception" after the part's name, so whoever calls `Run` needs to catch only the standard type. `RankloadMain` presumably turns that into a message and an exit status, which I still have to confirm. Leaving `io_.run()` early also means that `Load` is destroyed while other coroutines are suspended. Asio destroys their frames together with the context, but I have to check that no local object in those coroutines touches a `Load` member from its destructor.

A test should force one client to throw and check that `Run` throws promptly with a text that begins with "client: ". A second should make `Main` throw with no idle connections and check that no report appears. A normal short run should still reach its report. Coroutines spawned in other files, if they also use `asio::detached`, keep their present behaviour and need their own review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "server/rankd/server.h"
 #include "server/rankload/load_impl.h"
@@ -28,11 +30,30 @@
   for (int i = 0; i < 3; ++i) prefix_ += kDigits[random_() % 36];
 }
 
+namespace {
+
+// The completion handler for a coroutine of the run. An exception that ends the coroutine is thrown
+// on out of io_.run(), with the name of the part that failed before its text.
+auto EndRunOnFailure(const char* part) {
+  return [part](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(part) + ": " + e.what());
+    } catch (...) {
+      throw std::runtime_error(std::string(part) + ": unknown exception");
+    }
+  };
+}
+
+}  // namespace
+
 int Load::Run() {
-  asio::co_spawn(io_, Main(), asio::detached);
+  asio::co_spawn(io_, Main(), EndRunOnFailure("load run"));
   io_.run();
   // io_.run() returns only once every spawned coroutine has finished, so the figures are complete
-  // before either report reads them.
+  // before either report reads them. When EndRunOnFailure throws, no report is made.
   return o_.replay.empty() ? Report() : ReportReplays();
 }
 
@@ -58,7 +79,7 @@
   // of them has called Done once, while release_ still holds them.
   running_ = o_.idle;
   release_.expires_at(Clock::time_point::max());
-  for (int i = 0; i < o_.idle; ++i) asio::co_spawn(io_, Idle(), asio::detached);
+  for (int i = 0; i < o_.idle; ++i) asio::co_spawn(io_, Idle(), EndRunOnFailure("idle connection"));
   co_await WaitForAll();
   // Memory and processor time are sampled once the idle connections are settled and before the
   // clients start. The later difference then covers only the play.
@@ -71,13 +92,13 @@
   end_ = begun_ + std::chrono::microseconds(std::llround(o_.seconds * 1e6));
   if (!o_.replay.empty()) {
     running_ = 1;
-    asio::co_spawn(io_, Replays(), asio::detached);
+    asio::co_spawn(io_, Replays(), EndRunOnFailure("replay uploads"));
   } else if (o_.rate > 0) {
     running_ = 1;
-    asio::co_spawn(io_, Schedule(), asio::detached);
+    asio::co_spawn(io_, Schedule(), EndRunOnFailure("open-loop schedule"));
   } else {
     running_ = o_.clients;
-    for (int i = 0; i < o_.clients; ++i) asio::co_spawn(io_, Client(), asio::detached);
+    for (int i = 0; i < o_.clients; ++i) asio::co_spawn(io_, Client(), EndRunOnFailure("client"));
   }
   co_await WaitForAll();
   elapsed_ = std::chrono::duration<double>(Clock::now() - begun_).count();
